The Codes window tests take samples where a mix-up between neighbouring controls would matter. Leaving the keypad without an answer is tried on the first control code alone. The stored forced keys "1", "2" and "4" are missing from the table of shown items, and the window is closed there without OK before any other key has been picked. A label wired to its neighbour's slot could pass. Please cover every control-code label, every unlock label for abandoned keypad entries, and all six forced keys, including what remains after closing the window without OK.

The Codes window takes its values through two label arrays and one combo box, so its most likely defect is an index mistake. Label k may open the keypad under the heading of label k + 1, or write its answer into the wrong slot. A test that drives one element of an array says little about the others, and that is the weakness I want to close.

The keypad-closing test shows it clearly. It sets ControlCodes[0] to "9876", clicks lblCode 0 twice, leaves the keypad once through its frame and once through Cancel, and then compares label 0 and slot 0. It looks at no other code. If an abandoned entry on label 6 wrote an empty text into slot 6, this test would still pass, because it never touches label 6 and never compares slot 6.

The forced-key table has the same character. It holds the stored values "0", "3", "5", "9", an empty text, "x" and "-1", so the shown items for "1", "2" and "4" are absent from it. It also expects ForcedEntry to be unchanged after the window is closed without OK, but the script picks no other item before w.close(). A window that saved its combo box on every close would pass for "0", because index 0 is still selected and would be written back as "0".

I solve this with loops over the arrays inside the existing fixture, and not with one test per label. Nine nearly identical tests would hide the one thing that differs, which is the index. A loop also lets me check after every click that the other slots have kept their values. Parameterised tests would be an alternative, but they would start the whole editor once per label and could not show several labels changing within one window.

For accepted answers I add a test that copies ControlCodes into expected, then walks through all nine labels in one window. Each step puts "864" followed by the index into expected[k], answers the keypad with that text and compares the complete array. For k = 3 the answer is "8643", the heading has to be model::kControlCodeHeadings[3], which is "DTMF Pad Test", and slots 4 to 8 must still hold what they held before. If label 3 wrote to slot 4, the comparison would fail at once and name label 3.

The expected headings come from kControlCodeHeadings and not from nine literals in the test. The model documents that table as the headings under which the codes editor asks for the codes, so it is the right reference. The price is that a wrong text in the table itself goes unnoticed by this loop. I accept that, because the loop is about pairing a label with its heading, not about wording.

The answers contain digits only and are four keys long. The keypad offers optional keys according to a key set, and I do not want the loop to depend on which labels permit "*" or "A". Different answers for each label matter too, since with one shared text a swap of two slots could not be noticed in the file or the image. I assume that the nine labels apply no special entry rule to a four-digit answer, which is probably so and should be confirmed when the test first runs.

After OK the same expected array is compared with the configuration read back from the saved file, and each DTMF slot of the image is decoded. The offset is kControlCodes plus k times kDtmfSlotSize, so an error in the slot stride would show from the second code on. I save and build the image once, after the loop, because the steps inside the window are already checked against the model.

Comparing labels with the model is now needed in several tests, so I put it into a fixture helper, expectLabelsShowTheModel. The opening test already makes this comparison inside its two caption loops. Those loops keep their caption checks, and the value checks move to the helper, which goes over the same nine codes and two unlock numbers. It also prints the index on a failure, which the comparisons in those loops do not do.

The closing test becomes a small lambda that takes a label name and an index, and it runs for all nine codes and both unlock labels. The unlock slots start as "1234567" and "89", so both have content that could be lost. The keys "11" and "22" would be too short for a main unlock number, but the entry check belongs to OK, so I expect no message box when the keypad is closed or cancelled. That is worth a check of its own through ui.boxes.

One trap in that test is a click that opens no keypad at all. The codes would then stay unchanged and every comparison would pass for the wrong reason. The queued script would remain in ui.modalScripts, however, so I require the queue to be empty after each pair of clicks. That turns a dead label into a failure, whichever of the eleven labels it is.

For the forced key I complete the table with "1", "2" and "4", which should show "#  Key", "A  Key" and "C  Key". Before closing, the script now picks an item other than the one shown: index 2 in general, and index 3 when "A  Key" is already selected. With "0" stored, a window that saved on close would now leave "2", and the existing comparison with "0" would fail. With "2" stored, the pick is index 3 and the expected value is still "2". Without that exception the pick for "2" would change nothing.

Storing by OK gets a loop over the six positions. Each round begins with "-1", which selects nothing, so each pick is a real change and the previous round's value cannot satisfy the check. Picking index 5 must store "5", and the image byte must equal ForcedEntryCode("5") and decode to "5" again. That last position deserves attention because its key byte is 0, the same value that an unknown text gets. Only the decoding direction shows that 0 stands for "5".

The last test combines both storage rules in one session. It accepts "8648" for code 8 and "75" for the secondary unlock number, picks another forced key, and closes the window through its frame. The two answers must survive in the model and in the saved file, while ForcedEntry stays "1". I then reopen the window, because a user would judge the result there: the labels have to show the stored answers and the combo box has to show "#  Key". None of this needs a change to the window itself. If one of these checks fails, I would treat it as a finding about the window before I questioned the expectation.

@@ -14,6 +14,7 @@
 #include "context/HelpText.h"
 #include "editors/Codes.h"
 #include "editors/logic/Captions.h"
+#include "model/Config.h"
 #include "platform/qt/HelpBox.h"
 #include "support/editor/EditorFixture.h"
 #include "transfer/MemoryImage.h"
@@ -32,6 +33,14 @@
     }
     // The heading the keypad opened with last.
     std::string padHeading() const { return ctx->keypad.KeyPadHeading; }
+
+    // Checks that every code and unlock label shows what the model holds.
+    void expectLabelsShowTheModel(QDialog& w) const {
+        for (int k = 0; k < model::kControlCodes; ++k)
+            EXPECT_EQ(text(w, "lblCode", k).toStdString(), ctx->config.ControlCodes[k]) << k;
+        for (int k = 0; k < model::kUnlockCodes; ++k)
+            EXPECT_EQ(text(w, "lblUnlock", k).toStdString(), ctx->config.UnlockCodes[k]) << k;
+    }
 };
 
 // After the keypad answers "12*#A", the label and ControlCodes[2] both change at once. The image
@@ -41,14 +50,11 @@
     ASSERT_TRUE(fromMenu("mnuCodes", [&](QDialog& w) {
         EXPECT_EQ(w.windowTitle(), " DAD-370 Codes");
         EXPECT_EQ(control<QGroupBox>(w, "SSFrame2").title(), "Codes and Numbers");
-        for (int k = 0; k < 9; ++k) {
+        for (int k = 0; k < 9; ++k)
             EXPECT_EQ(text(w, "Label1", k).toStdString(), editors::CodeCaption(k));
-            EXPECT_EQ(text(w, "lblCode", k).toStdString(), ctx->config.ControlCodes[k]);
-        }
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < 2; ++k)
             EXPECT_EQ(text(w, "Label2", k).toStdString(), editors::UnlockCaption(k));
-            EXPECT_EQ(text(w, "lblUnlock", k).toStdString(), ctx->config.UnlockCodes[k]);
-        }
+        expectLabelsShowTheModel(w);
         EXPECT_EQ(control<QLabel>(w, "Label3").text(), "Forced DTMF Entry");
         EXPECT_EQ(control<QPlainTextEdit>(w, "Text1").toPlainText(),
                   platform::HelpBoxText(context::GetHelpText(20)));
@@ -72,6 +78,29 @@
     EXPECT_EQ(transfer::DtmfFromImage(uploadImage(), transfer::layout::kControlCodes +
                                                          2 * transfer::layout::kDtmfSlotSize),
               "12*#A");
+}
+
+// Each of the nine labels asks under its own heading and changes its own slot alone. The answers
+// differ from label to label, so a swapped slot shows in the model, the file or the image.
+TEST_F(CodesWindow, EveryCodeLabelHasItsOwnHeadingAndSlot) {
+    auto expected = ctx->config.ControlCodes;
+    ASSERT_TRUE(fromMenu("mnuCodes", [&](QDialog& w) {
+        for (int k = 0; k < model::kControlCodes; ++k) {
+            expected[k] = "864" + std::to_string(k);
+            answerNextModal(keyPadAnswer(expected[k]));
+            click(w, "lblCode", k);
+            EXPECT_EQ(padHeading(), model::kControlCodeHeadings[k]);
+            EXPECT_EQ(ctx->config.ControlCodes, expected) << "label " << k;
+            expectLabelsShowTheModel(w);
+        }
+        click(w, "cmnOK");
+    }));
+    EXPECT_EQ(savedAndReadBack().ControlCodes, expected);
+    const auto image = uploadImage();
+    for (int k = 0; k < model::kControlCodes; ++k) {
+        const auto slot = transfer::layout::kControlCodes + k * transfer::layout::kDtmfSlotSize;
+        EXPECT_EQ(transfer::DtmfFromImage(image, slot), expected[k]) << "slot " << k;
+    }
 }
 
 // For the main unlock code, six keys raise one error box, and Cancel then keeps "1234567". Seven
@@ -114,28 +143,44 @@
     EXPECT_EQ(transfer::DtmfFromImage(image, transfer::layout::kSecondaryUnlockCode), "12");
 }
 
-// Closing the keypad through its frame and pressing Cancel both leave the code and its label
-// unchanged.
+// Closing the keypad through its frame and pressing Cancel both leave all codes and labels
+// unchanged, whichever label opened it, and raise no box. An empty script queue shows that every
+// click did open the keypad.
 TEST_F(CodesWindow, ClosingTheKeypadThroughItsFrameKeepsTheCode) {
     ctx->config.ControlCodes[0] = "9876";
-    ASSERT_TRUE(fromMenu("mnuCodes", [&](QDialog& w) {
-        answerNextModal(keyPadActions("wait 11 close"));
-        click(w, "lblCode", 0);
-        answerNextModal(keyPadActions("wait 22 Cancel"));
-        click(w, "lblCode", 0);
+    ctx->config.UnlockCodes[0] = "1234567";
+    ctx->config.UnlockCodes[1] = "89";
+    const auto codes = ctx->config.ControlCodes;
+    const auto unlocks = ctx->config.UnlockCodes;
+    ASSERT_TRUE(fromMenu("mnuCodes", [&](QDialog& w) {
+        const auto leaveKeypad = [&](const char* label, int index) {
+            answerNextModal(keyPadActions("wait 11 close"));
+            click(w, label, index);
+            answerNextModal(keyPadActions("wait 22 Cancel"));
+            click(w, label, index);
+            EXPECT_TRUE(ui.modalScripts.empty()) << label << " " << index;
+            EXPECT_EQ(ctx->config.ControlCodes, codes) << label << " " << index;
+            EXPECT_EQ(ctx->config.UnlockCodes, unlocks) << label << " " << index;
+            expectLabelsShowTheModel(w);
+        };
+        for (int k = 0; k < model::kControlCodes; ++k)
+            leaveKeypad("lblCode", k);
+        for (int k = 0; k < model::kUnlockCodes; ++k)
+            leaveKeypad("lblUnlock", k);
+        EXPECT_TRUE(ui.boxes.empty());
         EXPECT_EQ(text(w, "lblCode", 0), "9876");
         click(w, "cmnOK");
     }));
     EXPECT_EQ(ctx->config.ControlCodes[0], "9876");
 }
 
-// Stored value to shown item: "0" gives "*  Key" and "3" gives "B  Key". "5", "9", an empty value
-// and "x" all land on the last item "D  Key", while "-1" selects nothing. The combo box cannot be
-// typed into.
+// Stored value to shown item: "0" to "5" give the six items in order. "9", an empty value and "x"
+// land on the last item "D  Key" too, while "-1" selects nothing. The combo box cannot be typed
+// into, and another item picked before closing without OK is not stored.
 TEST_F(CodesWindow, StoredForcedKeySelectsItsItem) {
     const std::vector<std::pair<std::string, QString>> cases = {
-        {"0", "*  Key"}, {"3", "B  Key"}, {"5", "D  Key"}, {"9", "D  Key"},
-        {"", "D  Key"},  {"x", "D  Key"}, {"-1", ""},
+        {"0", "*  Key"}, {"1", "#  Key"}, {"2", "A  Key"}, {"3", "B  Key"}, {"4", "C  Key"},
+        {"5", "D  Key"}, {"9", "D  Key"}, {"", "D  Key"},  {"x", "D  Key"}, {"-1", ""},
     };
     for (const auto& entry : cases) {
         const std::string& stored = entry.first;
@@ -147,6 +192,7 @@
             ASSERT_EQ(list.count(), 6);
             EXPECT_EQ(list.itemText(5), "D  Key");
             EXPECT_EQ(list.currentText(), shown) << stored;
+            list.setCurrentIndex(shown == "A  Key" ? 3 : 2);  // never the item shown
             w.close();
         }));
         EXPECT_EQ(ctx->config.ForcedEntry, stored) << "closed without OK";
@@ -187,4 +233,45 @@
     EXPECT_EQ(transfer::ForcedEntryFromCode(image[transfer::layout::kForcedEntry]), "4");
 }
 
+// OK stores each of the six items as its position, and the image byte decodes to it again. Every
+// round starts with nothing selected, so each pick is a change.
+TEST_F(CodesWindow, EveryForcedKeyIsStoredAsItsPosition) {
+    for (int k = 0; k < 6; ++k) {
+        const std::string key = std::to_string(k);
+        ctx->config.ForcedEntry = "-1";
+        ASSERT_TRUE(fromMenu("mnuCodes", [&](QDialog& w) {
+            control<QComboBox>(w, "cmbForced").setCurrentIndex(k);
+            click(w, "cmnOK");
+        }));
+        EXPECT_EQ(ctx->config.ForcedEntry, key);
+        const auto code = uploadImage()[transfer::layout::kForcedEntry];
+        EXPECT_EQ(code, transfer::ForcedEntryCode(key)) << key;
+        EXPECT_EQ(transfer::ForcedEntryFromCode(code), key);
+    }
+}
+
+// Closing the window through its frame keeps the accepted keypad answers and drops the picked
+// forced key; the window shows both when it opens again.
+TEST_F(CodesWindow, ClosingWithoutOKKeepsTheAnswersButNotTheForcedKey) {
+    ctx->config.ForcedEntry = "1";
+    ASSERT_TRUE(fromMenu("mnuCodes", [&](QDialog& w) {
+        answerNextModal(keyPadAnswer("8648"));
+        click(w, "lblCode", 8);
+        answerNextModal(keyPadAnswer("75"));
+        click(w, "lblUnlock", 1);
+        control<QComboBox>(w, "cmbForced").setCurrentIndex(3);
+        w.close();
+    }));
+    const auto saved = savedAndReadBack();
+    EXPECT_EQ(saved.ControlCodes[8], "8648");
+    EXPECT_EQ(saved.UnlockCodes[1], "75");
+    EXPECT_EQ(saved.ForcedEntry, "1");
+    ASSERT_TRUE(fromMenu("mnuCodes", [&](QDialog& w) {
+        EXPECT_EQ(text(w, "lblCode", 8), "8648");
+        EXPECT_EQ(text(w, "lblUnlock", 1), "75");
+        EXPECT_EQ(control<QComboBox>(w, "cmbForced").currentText(), "#  Key");
+        w.close();
+    }));
+}
+
 }  // namespace
